TempFileStream hides or blurs some of its failures. OpenUnique reports "cannot open file" when looking up the temporary folder actually runs out of memory. Close reports success even when closing the file fails, so a caller can trust a file that may be incomplete. When no file is open, Write, Read and Tell leave the caller's count or position at its old value.

Callers should get the failure of the folder lookup and of the close unchanged. A refused Write or Read should give a count of 0, and a failed Tell position 0. CloseAndRemove should keep reporting on the removal alone.

The status convention on this side of the program is that callers look at the sign and pass failures up unchanged. TempFileStream breaks it in two places, because it drops a word that it has just been given. In three other functions the word is right, but the output argument beside it keeps whatever the caller had in it.

The first dropped word is in OpenUnique. It calls GetTempDirectory(&folder), ignores the result, and then treats a null folder and an empty folder alike. GetTempDirectory returns status::kNoMemory, 0x8008, when it cannot allocate the copy, and folder is then null. OpenUnique therefore answers status::kCannotOpenFile, 0x821B, which points at the disk or the folder setting when the real cause is memory. I keep the result in found and return it when it is negative. An empty folder with a successful lookup still gives 0x821B, because that really is the case of having no folder.

I return any negative word from the lookup instead of testing for kNoMemory alone. GetTempDirectory is virtual, so a derived class may fail for a reason of its own, and that reason deserves the same treatment. Such a class may also have set folder before failing, so the new branch frees it first; os_mem_Free accepts null, so no extra check is needed. A caller that tests only the sign sees no difference, while one that compares with 0x821B now sees 0x8008 for the memory case.

The second dropped word is in Close, which calls os_file_Close and then returns status::kOk regardless. A close can be the first call to report that written bytes did not reach the file, and this matters here because the closed file stays on disk under its name for someone to use. Close now returns the word when it is negative and kOk otherwise, so a success looks exactly as it does today. The handle is cleared in both cases, since trying to close it again would not be safe. A second Close after a failed one therefore finds no file and returns kOk, so the failure is reported once, to the call that met it.

CloseAndRemove calls Close and ignores its result, and I leave that as it is. The file is about to be deleted, so missing bytes no longer matter, and the function's documented result is 0x020B without a name or else the word of the remove. Returning the close failure there would make a successful removal look like a failed one. A short comment records that the result is ignored on purpose.

For the output arguments, take a caller whose n is 7 from an earlier transfer and who calls Write on a stream with no open file. At present the result is 0x8807 and n is still 7; with the new lines the result is the same and n is 0. Read behaves the same way without a file, although at the end of the data it already sets the count to 0. Setting the count first in both functions covers every early return, and lets the end-of-data branch in Read shrink to a plain return. A partial write still reports its real count, because os_file_WriteBytes stores it afterwards.

Tell needs slightly more care. With no file open, a variable holding 120 keeps 120 today; it now becomes 0. After os_file_GetPosition fails, the present code copies at whatever it contains, so I copy it only on success and the caller gets 0 on every failure. The order of the checks stays, so a null position on a closed stream still answers 0x8807 and not 0x8804.

Tests should preset n and the position to nonzero values, call Write, Read and Tell on a closed stream, and expect 0x8807 with zeros. A derived class whose GetTempDirectory returns 0x8008 can pin down OpenUnique, and one that returns an empty folder should still give 0x821B. A failing close is harder to provoke; a file-size limit may do it, but whether the failure then arrives at the write or at the close still has to be checked.

@@ -33,7 +33,13 @@
     if (_file || _file_name) CloseAndRemove();
 
     char* folder = nullptr;
-    GetTempDirectory(&folder);
+    const Status found = GetTempDirectory(&folder);
+    if (Failed(found)) {
+        // A lookup that failed (out of memory, say) is not the same as having
+        // no folder: the caller gets the word of the step that failed.
+        os_mem_Free(folder);
+        return found;
+    }
     if (!folder || !*folder) {
         os_mem_Free(folder);
         return status::kCannotOpenFile;
@@ -59,12 +65,18 @@
 }
 
 Status TempFileStream::Close() {
-    if (_file) os_file_Close(_file);
+    if (!_file) return status::kOk;
+    // The close can be the first to report that written bytes did not reach
+    // the file, and the file stays on disk for others to use. The handle is
+    // gone either way.
+    const Status closed = os_file_Close(_file);
     _file = nullptr;
-    return status::kOk;
+    return Failed(closed) ? closed : status::kOk;
 }
 
 Status TempFileStream::CloseAndRemove() {
+    // The file is about to go, so a failed close no longer matters: the
+    // result tells about the removal alone.
     Close();
     if (!_file_name) return status::kNothingToRemove;
     const Status s = os_file_Remove(_file_name);
@@ -74,16 +86,18 @@
 }
 
 Status TempFileStream::Write(const void* data, std::int32_t size, std::int32_t* written) {
+    // Nothing is written until the file function says so; a refused call must
+    // not leave an older count behind.
+    if (written) *written = 0;
     if (!_file) return status::kFileNotOpen;
     return os_file_WriteBytes(_file, data, size, written);
 }
 
 Status TempFileStream::Read(void* data, std::int32_t size, std::int32_t* read) {
+    // As in Write: no early return leaves an older count behind.
+    if (read) *read = 0;
     if (!_file) return status::kFileNotOpen;
-    if (os_file_EOF(_file) == OS_FILE_AT_END) {
-        if (read) *read = 0;
-        return status::kEndOfData;
-    }
+    if (os_file_EOF(_file) == OS_FILE_AT_END) return status::kEndOfData;
     return os_file_ReadBytes(_file, data, size, read);
 }
 
@@ -93,10 +107,12 @@
 }
 
 Status TempFileStream::Tell(std::uint64_t* position) {
+    // Every failure gives position 0, with or without an open file.
+    if (position) *position = 0;
     if (!_file) return status::kFileNotOpen;
     if (!position) return status::kWrongState;
     std::uint64_t at = 0;
     const Status s = os_file_GetPosition(_file, &at);
-    *position = at;
+    if (Succeeded(s)) *position = at;
     return s;
 }
